When a server answer is refused, the debug line "PARSING FAIL MGS" explains only what the JSON reader itself reports. An empty answer, an answer that is not valid UTF-8, and valid JSON whose top level is not an object all leave its brackets empty, so support staff cannot tell them apart. The line should state the cause in these cases too. Return values and the other log lines stay as they are.

The failure branch of `Parse` covers two conditions, `!parsed` and `!root.isObject()`, but it prints one source of explanation, the `errors` string. That string holds what the JSON reader reports, or the text of a caught exception. A syntax error therefore gets a useful line. A refusal that the reader did not cause has nothing in `errors`, and the line comes out as "PARSING FAIL MGS : []".

Three cases end that way. The first is an answer with no bytes. The second is an answer that fails the UTF-8 check: the comment at the top of `Parse` says that this check empties the parsed text, so the reader probably never gets to complain. The third is valid JSON such as `[1,2]`, where the reader succeeds and only `isObject()` refuses the result. For someone reading the log, these point to quite different faults: a server that sent nothing, a body in another encoding, or a reply of the wrong shape.

I want the cause worked out in one small helper next to `Parse`, which takes the answer as received, the checked text, the parse result, the root and `errors`. The order of its tests matters. An empty `answer` has to be tested before an empty `text`, because an empty answer gives an empty text as well. If `answer` has bytes and `text` has none, the UTF-8 check is the reason. If the parse succeeded, the top-level type is the reason. Anything else returns `errors` unchanged, so syntax errors and exceptions read as they do today. I could instead assign to `errors` at each point where a refusal arises, but that spreads the wording over the function, and the branch already has every value it needs.

For an encoding failure I log the byte count and not the bytes themselves, because the day log is written as text and the body may hold payment data. For a wrong top level I name the JSON type and leave out the value for the same reason. With the two bytes B6 C8, the present line has empty brackets, and the new one reads "PARSING FAIL MGS : [answer is not valid UTF-8, 2 bytes]". With `[1,2]` the brackets are empty today, and they will hold "top level is an array, not an object". The call sits inside `TLOG`, which tests the level before it evaluates its arguments, so the text is built only when debug logging is on.

Callers notice nothing apart from the log: the branch still writes "JsonReadData FAIL" at error level and returns 0, and the sender passes that result straight on. The comment above the condition needs a small correction, since a wrong top level no longer looks the same as a syntax error in the log. A test should run the logger at debug level, parse an empty string, the two bytes above, `[1,2]` and a truncated object, then check for a return value of 0 and the expected reason in each line. The truncated object should still show the reader's own message.

@@ -152,6 +152,34 @@
     Log().Print(LOG_DEBUG, "RECV_DATA : [%s]", masked.c_str());
 }
 
+namespace {
+
+// The JSON type of a refused top level, worded for the log. The value itself is never logged.
+const char* TopLevelName(const Json::Value& root) {
+  switch (root.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    default: return "an object";
+  }
+}
+
+// Why Parse refuses an answer. `text` is the answer after the UTF-8 check, which empties it on
+// failure, so an empty answer must be told apart first. The reader's own errors pass unchanged.
+std::string RefusalReason(const std::string& answer, const std::string& text, bool parsed, const Json::Value& root,
+                          const std::string& errors) {
+  if (answer.empty()) return "answer is empty";
+  if (text.empty()) return "answer is not valid UTF-8, " + std::to_string(answer.size()) + " bytes";
+  if (parsed) return std::string("top level is ") + TopLevelName(root) + ", not an object";
+  return errors;
+}
+
+}  // namespace
+
 int CServerMessage::Parse(const std::string& answer) {
   // raw_ keeps the bytes as received, even when the UTF-8 check empties the parsed text.
   raw_ = answer;
@@ -175,9 +203,10 @@
     // The reader throws on input nested too deeply.
     errors = e.what();
   }
-  // A JSON array, number or string at the top level fails in the same way as a syntax error.
+  // A JSON array, number or string at the top level fails like a syntax error; only the logged
+  // reason differs.
   if (!parsed || !root.isObject()) {
-    TLOG(LOG_DEBUG, "PARSING FAIL MGS : [%s]", errors.c_str());
+    TLOG(LOG_DEBUG, "PARSING FAIL MGS : [%s]", RefusalReason(answer, text, parsed, root, errors).c_str());
     TLOG(LOG_ERROR, "JsonReadData FAIL");
     return 0;
   }
